Writing the scene's frame is hard to follow and easy to break. Almost every step of the frame's command buffer carries its own check for an earlier failure, and forgetting one check would let a truncated frame pass as a complete one. The composite, the tonemap with the UI and the copy are also spelled out inline, while the G-buffer pass and the post-processing have functions of their own. Make the frame read as a plain sequence of passes, with failures remembered in one place. The packets, their order and the 0 returned for a failed frame must stay the same.

The frame is assembled by functions that each take a `struct graphics_dcb*` and return an `int`, where 0 means success. To stop after the first failure, nearly every statement has the form `failed = failed ? failed : put_something(...)`. `put_depth` does this for seven writes in a row, `put_gbuffer_pass` for eight calls, and `scene_write_frame` for the whole frame from `graphics_begin_frame` to `graphics_end_frame`.

I find no wrong result in these chains today. The weakness is that correctness depends on repeating the same prefix at every step. If someone adds a register write as `failed = graphics_put_context(...)` without the prefix, a success there overwrites an earlier -1. `scene_write_frame` would then return a non-zero size for a command buffer that lacks a packet in the middle, and nothing would point at the cause.

The functions also disagree on the form of the check. `put_targets` puts `!failed` into its loop condition and tests once more at the return, while `put_post_processing` hides the same logic in one long `||` expression with assignments inside it. A reader has to work out three versions of one rule: after the first refusal, write nothing more.

The cause is that the failure belongs to the frame being written, but the code carries it in local variables and return values. `struct graphics_dcb` holds only the write position and the end, and it is declared in a shared header, so I do not want to extend it. I can instead wrap it in a struct private to the scene's code. The new `struct scene_writer` holds the `struct graphics_dcb`, the scene, the display buffer's index, the frame number and `failed`.

A few small writers then sit between the passes and the `graphics_put_*` functions: `put_context`, `put_packet`, `put_user_data`, `put_color_target`, `put_draw`, `put_compute_shader` and `put_dispatch`. Each one tests `w->failed` before it touches the command buffer and stores the result of its own call. `put_context_value` only forwards to `put_context`, so it needs no test. Everything above this level except `scene_write_frame` returns `void` and simply states what it writes.

I considered a macro that returns from the enclosing function on failure. It would shorten the lines, but it hides control flow, and every function would still need an `int` result that its caller has to test. A table of passes walked by a loop is another option. It fits badly, because the G-buffer pass sets an extra context register between its targets and its depth state and draws twice, and the post-processing is a dispatch without any targets. Plain functions suit these differences better.

With the failure stored in the writer, the three inline passes can become `put_composite_pass`, `put_tonemap_pass` and `put_copy_pass` beside the two existing pass functions. Each holds its own one-element target array, which now sits at the top of `scene_write_frame`, far from its use. The copy relies on the tonemap pass having left the depth target unbound, as it does today, so I state that in its comment instead of writing the depth state again. An extra `put_depth` there would change the packets.

The order of the packets is the main thing to protect. In the G-buffer pass that means the targets, then `CTX_SPI_PS_INPUT_CNTL_0`, then the depth state for the sky, the panel level, the sky's draw, the second depth state, the vertex stage's user data and the geometry's draw. `put_depth` likewise keeps `CTX_DB_Z_INFO` first, the extent hint behind the polygon-offset format, and `CTX_DB_DEPTH_CONTROL` last. The post-processing keeps the shader's packet, its user data and then the dispatch.

Take `put_targets` with a `count` of 1 as the first example. `SCENE_GBUFFER_TARGETS` is 5, so the present lines write colour target 0, then five zeros at `CTX_CB_COLOR0_BASE` plus 15, 30, 45 and 60, and finally a mask of 0xF. The new lines make the same calls with the same values. With a `count` of 5, both write five targets and a mask of 0xFFFFF.

For the second example, suppose the write of `CTX_DB_Z_INFO` returns -1 in the composite's `put_depth`. Today -1 travels through the six remaining steps of `put_depth` and the rest of the chain in `scene_write_frame`, which returns 0. In the new code `w->failed` becomes -1, every later writer leaves the command buffer alone, and `scene_write_frame` returns 0 as well. The packets already written stay in the buffer in both cases.

There is one small difference after a failure. The later passes are still entered, so they fill descriptors in local arrays that nobody uses. `texture_sharps` and `buffer_sharp` take addresses as numbers and write into those arrays, so this has no effect outside the stack and costs time only on the failure path. The loop in `put_targets` also runs to its end, but each call in it returns at once.

The compute writers need a little care, because they call `graphics_take` themselves and then pass the room to the driver. A null pointer and a non-zero driver result both have to set `failed` to -1. I split the old expression into `put_compute_shader` and `put_dispatch`, so that `p` is assigned once in each and the user data goes between them through the same `put_user_data` as in the other passes. The constants passed to `sceGnmSetCsShader` and `sceGnmDispatchDirect` stay as they are.

Callers see no difference. The signature of `scene_write_frame` is unchanged, it still writes the camera block first, and it still returns the distance from the start of `s->dcb[buffer]` to the write position. `graphics_begin_frame`, `graphics_put_fixed_state` and `graphics_end_frame` each occur once per frame, so I guard the latter two directly in `scene_write_frame` instead of giving them wrappers.

A test should pin down the dwords of a whole frame for both display buffers, compared with what the present code writes, on a lit and on a dim frame of the panel. With a driver stub that refuses one call, it should also check that the result is 0 and that the write position does not move after the refusal. The refusals most worth trying are the compute shader, the dispatch and a context write in the middle of `put_depth`, because their error handling changes shape the most.

@@ -208,57 +208,113 @@
     w[9] = 0xFFFu << 12;
 }
 
-static int put_user_data(struct graphics_dcb* d, uint32_t offset, const uint32_t* values, uint32_t count) {
-    return graphics_put_registers(d, PM4_SET_SH_REG, offset, values, count);
+/* Frame `frame` being written for display buffer `buffer`. `failed` is 0
+   until the DCB is full or the driver refuses; from then on the writers
+   below write nothing more, so that a pass lists its packets without
+   looking at each result. */
+struct scene_writer {
+    const struct scene_frame* s;
+    uint32_t buffer;
+    int64_t frame;
+    struct graphics_dcb d;
+    int failed;
+};
+
+static void put_context(struct scene_writer* w, uint32_t offset, const uint32_t* values, uint32_t count) {
+    if (!w->failed) {
+        w->failed = graphics_put_context(&w->d, offset, values, count);
+    }
+}
+
+static void put_context_value(struct scene_writer* w, uint32_t offset, uint32_t value) {
+    put_context(w, offset, &value, 1);
+}
+
+static void put_packet(struct scene_writer* w, uint32_t opcode, uint32_t value) {
+    if (!w->failed) {
+        w->failed = graphics_put_packet(&w->d, opcode, value);
+    }
+}
+
+static void put_user_data(struct scene_writer* w, uint32_t offset, const uint32_t* values, uint32_t count) {
+    if (!w->failed) {
+        w->failed = graphics_put_registers(&w->d, PM4_SET_SH_REG, offset, values, count);
+    }
+}
+
+static void put_color_target(struct scene_writer* w, uint32_t index, const void* target, uint32_t info) {
+    if (!w->failed) {
+        w->failed = graphics_put_color_target(&w->d, index, target, info);
+    }
+}
+
+static void put_draw(struct scene_writer* w, const struct graphics_vs_registers* vs,
+                     const struct graphics_ps_registers* ps, uint32_t vertices) {
+    if (!w->failed) {
+        w->failed = graphics_put_draw(&w->d, vs, ps, vertices);
+    }
+}
+
+static void put_compute_shader(struct scene_writer* w, const uint32_t* cs) {
+    if (!w->failed) {
+        uint32_t* p = graphics_take(&w->d, SET_CS_DWORDS);
+        w->failed = p && sceGnmSetCsShader(p, SET_CS_DWORDS, cs) == 0 ? 0 : -1;
+    }
+}
+
+/* A dispatch of one thread group. */
+static void put_dispatch(struct scene_writer* w) {
+    if (!w->failed) {
+        uint32_t* p = graphics_take(&w->d, DISPATCH_DIRECT_DWORDS);
+        w->failed = p && sceGnmDispatchDirect(p, DISPATCH_DIRECT_DWORDS, 1, 1, 1, 0) == 0 ? 0 : -1;
+    }
 }
 
 /* Colour targets 0 to count - 1 at the given buffers, the rest of the
    G-buffer's slots off, and the target mask over them. */
-static int put_targets(struct graphics_dcb* d, uint32_t count, void* const* targets, uint32_t info) {
-    int failed = 0;
+static void put_targets(struct scene_writer* w, uint32_t count, void* const* targets, uint32_t info) {
     uint32_t mask = 0;
-    for (uint32_t n = 0; n < SCENE_GBUFFER_TARGETS && !failed; ++n) {
+    for (uint32_t n = 0; n < SCENE_GBUFFER_TARGETS; ++n) {
         if (n < count) {
-            failed = graphics_put_color_target(d, n, targets[n], info);
+            put_color_target(w, n, targets[n], info);
             mask |= 0xFu << (4 * n);
         } else {
             /* Base to info: no extent hint belongs behind them. */
             const uint32_t off[5] = {0};
-            failed = graphics_put_context(d, CTX_CB_COLOR0_BASE + 15 * n, off, 5);
+            put_context(w, CTX_CB_COLOR0_BASE + 15 * n, off, 5);
         }
     }
-    return failed ? failed : graphics_put_context(d, CTX_CB_TARGET_MASK, &mask, 1);
+    put_context_value(w, CTX_CB_TARGET_MASK, mask);
 }
 
 /* The depth target, or none, as the console's library sets it up: DB_Z_INFO
    and the seven registers behind it, DB_DEPTH_INFO, DB_HTILE_DATA_BASE,
    DB_DEPTH_VIEW and the polygon-offset format, then the extent hint; and
    the depth test. */
-static int put_depth(struct graphics_dcb* d, const struct scene_frame* s, int bound, uint32_t control) {
+static void put_depth(struct scene_writer* w, int bound, uint32_t control) {
+    const struct scene_frame* s = w->s;
     const uint64_t z = (uint64_t)(uintptr_t)s->depth >> 8, stencil = (uint64_t)(uintptr_t)s->stencil >> 8;
-    const uint32_t zero = 0;
     const uint32_t none[8] = {0};
     const uint32_t depth[8] = {DB_Z_FORMAT_32_FLOAT, DB_STENCIL_8, (uint32_t)z, (uint32_t)stencil, (uint32_t)z,
                                (uint32_t)stencil, DB_DEPTH_SIZE, DB_DEPTH_SLICE};
-    const uint32_t offset_format = bound ? DB_FMT_32_FLOAT : 0;
-    int failed = graphics_put_context(d, CTX_DB_Z_INFO, bound ? depth : none, 8);
-    failed = failed ? failed : graphics_put_context(d, CTX_DB_DEPTH_INFO, &zero, 1);
-    failed = failed ? failed : graphics_put_context(d, CTX_DB_HTILE_DATA_BASE, &zero, 1);
-    failed = failed ? failed : graphics_put_context(d, CTX_DB_DEPTH_VIEW, &zero, 1);
-    failed = failed ? failed : graphics_put_context(d, CTX_PA_SU_POLY_OFFSET_DB_FMT_CNTL, &offset_format, 1);
-    failed = failed ? failed : graphics_put_packet(d, PM4_NOP, bound ? DB_EXTENT_HINT : 0);
-    return failed ? failed : graphics_put_context(d, CTX_DB_DEPTH_CONTROL, &control, 1);
+    put_context(w, CTX_DB_Z_INFO, bound ? depth : none, 8);
+    put_context_value(w, CTX_DB_DEPTH_INFO, 0);
+    put_context_value(w, CTX_DB_HTILE_DATA_BASE, 0);
+    put_context_value(w, CTX_DB_DEPTH_VIEW, 0);
+    put_context_value(w, CTX_PA_SU_POLY_OFFSET_DB_FMT_CNTL, bound ? DB_FMT_32_FLOAT : 0);
+    put_packet(w, PM4_NOP, bound ? DB_EXTENT_HINT : 0);
+    put_context_value(w, CTX_DB_DEPTH_CONTROL, control);
 }
 
 /* A full-screen pass that samples `texture` with `ps`, whose user data
    are the T#, the S# and `scale`. */
-static int put_screen_draw(struct graphics_dcb* d, const struct scene_frame* s, const struct graphics_ps_registers* ps,
-                           const void* texture, uint32_t data_format, uint32_t number_format, float scale) {
+static void put_screen_draw(struct scene_writer* w, const struct graphics_ps_registers* ps, const void* texture,
+                            uint32_t data_format, uint32_t number_format, float scale) {
     uint32_t data[13];
     texture_sharps(data, texture, data_format, number_format);
     memcpy(&data[12], &scale, 4);
-    int failed = put_user_data(d, SH_USER_DATA_PS_0, data, 13);
-    return failed ? failed : graphics_put_draw(d, &s->screen_vs, ps, 3);
+    put_user_data(w, SH_USER_DATA_PS_0, data, 13);
+    put_draw(w, &w->s->screen_vs, ps, 3);
 }
 
 /* The blinking panel's level in frame `frame` (scene.h): lit for frames 50
@@ -267,65 +323,82 @@
     return ((frame + 6) / 8) % 2 == 1 ? (float)SCENE_PANEL_LIT : (float)SCENE_PANEL_DIM;
 }
 
-static int put_gbuffer_pass(struct graphics_dcb* d, const struct scene_frame* s, uint32_t buffer, int64_t frame) {
-    const uint32_t input = 0;
-    const float level = panel_level(frame);
+static void put_gbuffer_pass(struct scene_writer* w) {
+    const struct scene_frame* s = w->s;
+    const float level = panel_level(w->frame);
     uint32_t panel;
     memcpy(&panel, &level, 4);
     uint32_t data[8];
-    buffer_sharp(data, s->camera[buffer], 16, SCENE_CAMERA_FLOATS / 4, DF_32_32_32_32);
+    buffer_sharp(data, s->camera[w->buffer], 16, SCENE_CAMERA_FLOATS / 4, DF_32_32_32_32);
     buffer_sharp(data + 4, s->vertices, 16, SCENE_VERTICES, DF_32_32_32_32);
-    int failed = put_targets(d, SCENE_GBUFFER_TARGETS, s->gbuffer, CB_RGBA8_UNORM);
-    failed = failed ? failed : graphics_put_context(d, CTX_SPI_PS_INPUT_CNTL_0, &input, 1);
+    put_targets(w, SCENE_GBUFFER_TARGETS, s->gbuffer, CB_RGBA8_UNORM);
+    put_context_value(w, CTX_SPI_PS_INPUT_CNTL_0, 0);
     /* The sky over everything at the far plane, which also sets the depth;
        then the geometry in front of it. */
-    failed = failed ? failed : put_depth(d, s, 1, DEPTH_TEST_WRITE | DEPTH_FUNC_ALWAYS);
-    failed = failed ? failed : put_user_data(d, SH_USER_DATA_PS_0, &panel, 1);
-    failed = failed ? failed : graphics_put_draw(d, &s->screen_vs, &s->gbuffer_ps, 3);
-    failed = failed ? failed : put_depth(d, s, 1, DEPTH_TEST_WRITE | DEPTH_FUNC_LESS);
-    failed = failed ? failed : put_user_data(d, SH_USER_DATA_VS_0, data, 8);
-    return failed ? failed : graphics_put_draw(d, &s->gbuffer_vs, &s->gbuffer_ps, SCENE_VERTICES);
-}
-
-static int put_post_processing(struct graphics_dcb* d, const struct scene_frame* s) {
+    put_depth(w, 1, DEPTH_TEST_WRITE | DEPTH_FUNC_ALWAYS);
+    put_user_data(w, SH_USER_DATA_PS_0, &panel, 1);
+    put_draw(w, &s->screen_vs, &s->gbuffer_ps, 3);
+    put_depth(w, 1, DEPTH_TEST_WRITE | DEPTH_FUNC_LESS);
+    put_user_data(w, SH_USER_DATA_VS_0, data, 8);
+    put_draw(w, &s->gbuffer_vs, &s->gbuffer_ps, SCENE_VERTICES);
+}
+
+/* The composite of the albedo into the HDR scene colour with the
+   G-buffer's depth bound: a test at the far plane that every pixel
+   passes, without writes (a target that no test reads is not bound). */
+static void put_composite_pass(struct scene_writer* w) {
+    const struct scene_frame* s = w->s;
+    void* const hdr[1] = {s->hdr};
+    put_targets(w, 1, hdr, CB_RGBA16_FLOAT);
+    put_depth(w, 1, DEPTH_TEST | DEPTH_FUNC_GREATER_EQUAL);
+    put_screen_draw(w, &s->sample_ps, s->gbuffer[0], DF_8_8_8_8, NF_UNORM, COMPOSITE_SCALE);
+}
+
+static void put_post_processing(struct scene_writer* w) {
+    const struct scene_frame* s = w->s;
     uint32_t data[12];
     texture_sharps(data, s->hdr, DF_16_16_16_16, NF_FLOAT);
     buffer_sharp(data + 8, s->probes, 4, SCENE_PROBES, DF_32);
-    uint32_t* p;
-    if (!(p = graphics_take(d, SET_CS_DWORDS)) || sceGnmSetCsShader(p, SET_CS_DWORDS, s->post_cs) != 0 ||
-        put_user_data(d, SH_USER_DATA_CS_0, data, 12) != 0 || !(p = graphics_take(d, DISPATCH_DIRECT_DWORDS)) ||
-        sceGnmDispatchDirect(p, DISPATCH_DIRECT_DWORDS, 1, 1, 1, 0) != 0) {
-        return -1;
-    }
-    return 0;
+    put_compute_shader(w, s->post_cs);
+    put_user_data(w, SH_USER_DATA_CS_0, data, 12);
+    put_dispatch(w);
+}
+
+/* The tonemap into the frame, without a depth target, and the UI over it. */
+static void put_tonemap_pass(struct scene_writer* w) {
+    const struct scene_frame* s = w->s;
+    void* const tonemapped[1] = {s->frame};
+    put_targets(w, 1, tonemapped, CB_RGBA8_UNORM);
+    put_depth(w, 0, 0);
+    put_screen_draw(w, &s->tonemap_ps, s->hdr, DF_16_16_16_16, NF_FLOAT, 1.0f);
+    put_draw(w, &s->ui_vs, &s->ui_ps, 3);
+}
+
+/* The copy of the frame into the display buffer; the tonemap pass before
+   it has left no depth target bound. */
+static void put_copy_pass(struct scene_writer* w) {
+    const struct scene_frame* s = w->s;
+    void* const display[1] = {s->display[w->buffer]};
+    put_targets(w, 1, display, GRAPHICS_CB_DISPLAY);
+    put_screen_draw(w, &s->sample_ps, s->frame, DF_8_8_8_8, NF_UNORM, COPY_SCALE);
 }
 
 uint32_t scene_write_frame(const struct scene_frame* s, uint32_t buffer, int64_t frame) {
     scene_write_camera(s->camera[buffer], frame);
-    struct graphics_dcb d = {s->dcb[buffer], s->dcb[buffer] + SCENE_DCB_DWORDS};
-    void* const hdr[1] = {s->hdr};
-    void* const tonemapped[1] = {s->frame};
-    void* const display[1] = {s->display[buffer]};
-    int failed = graphics_begin_frame(&d, s->video_out, buffer);
-    failed = failed ? failed : graphics_put_fixed_state(&d);
-    failed = failed ? failed : put_gbuffer_pass(&d, s, buffer, frame);
-    /* The composite of the albedo into the HDR scene colour with the
-       G-buffer's depth bound: a test at the far plane that every pixel
-       passes, without writes (a target that no test reads is not bound). */
-    failed = failed ? failed : put_targets(&d, 1, hdr, CB_RGBA16_FLOAT);
-    failed = failed ? failed : put_depth(&d, s, 1, DEPTH_TEST | DEPTH_FUNC_GREATER_EQUAL);
-    failed = failed ? failed
-                    : put_screen_draw(&d, s, &s->sample_ps, s->gbuffer[0], DF_8_8_8_8, NF_UNORM, COMPOSITE_SCALE);
-    failed = failed ? failed : put_post_processing(&d, s);
-    /* The tonemap and the UI into the frame, then the copy. */
-    failed = failed ? failed : put_targets(&d, 1, tonemapped, CB_RGBA8_UNORM);
-    failed = failed ? failed : put_depth(&d, s, 0, 0);
-    failed = failed ? failed : put_screen_draw(&d, s, &s->tonemap_ps, s->hdr, DF_16_16_16_16, NF_FLOAT, 1.0f);
-    failed = failed ? failed : graphics_put_draw(&d, &s->ui_vs, &s->ui_ps, 3);
-    failed = failed ? failed : put_targets(&d, 1, display, GRAPHICS_CB_DISPLAY);
-    failed = failed ? failed : put_screen_draw(&d, s, &s->sample_ps, s->frame, DF_8_8_8_8, NF_UNORM, COPY_SCALE);
-    failed = failed ? failed : graphics_end_frame(&d);
-    return failed ? 0 : (uint32_t)(d.at - s->dcb[buffer]);
+    struct scene_writer w = {s, buffer, frame, {s->dcb[buffer], s->dcb[buffer] + SCENE_DCB_DWORDS}, 0};
+    w.failed = graphics_begin_frame(&w.d, s->video_out, buffer);
+    if (!w.failed) {
+        w.failed = graphics_put_fixed_state(&w.d);
+    }
+    put_gbuffer_pass(&w);
+    put_composite_pass(&w);
+    put_post_processing(&w);
+    put_tonemap_pass(&w);
+    put_copy_pass(&w);
+    if (!w.failed) {
+        w.failed = graphics_end_frame(&w.d);
+    }
+    return w.failed ? 0 : (uint32_t)(w.d.at - s->dcb[buffer]);
 }
 
 #endif
